The tests of `CResourceHandler::CopyFolder` ask for digests only in the package copy test, where digests are read file by file after one copy. The tests for links in the source, and for links or a fifo at the target, run only the plain copy. Run those two link tests both with and without digests, and check what the unpacker keeps after a successful and after a failed copy. Also check which files are listed for one folder, and that copying a changed source again renews its digest. Packages are installed only while they match these digests, so a stale or misplaced one matters.

`CopyFolder` has a fourth parameter, `noteDigests`, which defaults to false. When it is true, the handler copies each file from a single read of its source and leaves the digest of the written bytes with the unpacker. The calls in `copyNeverFollowsLinks` and `copyIntoTheDriveStaysThere` pass three arguments, so they exercise the default alone. The digest-noting copy has its own contract about where the bytes come from, so I don't want to assume that what holds for the plain copy has been shown for the other one.

The consequence matters because of what the digests are for. The unpacker's interface says that a package is installed and repaired from the cache only while it still holds the bytes noted for it. A digest left behind by a failed copy, or kept under a folder that received no file, would be wrong information in exactly the place the installer relies on. The present checks in the two link tests look at files and folders on the disk, and they do not ask the unpacker anything.

The package copy test does ask, but narrowly. In its loop it compares `UnpackedDigest` for each copied file with the SHA-256 of the source bytes, and then it checks that `UnpackedInto` is true for the Setup folder. `UnpackedDigestsIn`, which answers all the digests of one folder by file name, is not used there. The loop also sees only the state after a single copy, so it says nothing about a file that is written a second time.

I prefer to widen the existing link tests with a `noteDigests` column over writing separate tests for the digest case. The arrangements are the same in both cases: the same links, the same fifo, the same expectation about what stays untouched. A second copy of that setup would have to be kept in step by hand. With a column, each check that already exists runs for both kinds of copy, and the digest checks only depend on the value of the column.

For `copyIntoTheDriveStaysThere` there are four rows today. I generate them in a loop over false and true, which gives eight rows, and I use `QTest::addRow` because the name needs a suffix. For false the suffix is empty, so the four present row names stay as they are and a row can still be selected by its old name. The other four names end in ", digests noted".

For `copyNeverFollowsLinks` there is no data function yet, so it gets one with two rows, and the slot has to be declared next to the test. `init` and `cleanup` run around each data row, so the second row starts with a fresh folder and its `QFile::link` calls do not meet links from the first. Both `CopyFolder` calls in that test take the column's value, the one that succeeds as well as the one into `Linked/`.

Take the row with a fifo at `Installer/Language/a.txt`. Under the present lines the copy is made without digests, the result is compared with true, and the checks concern the files. Under the new lines the plain row does the same and also expects `UnpackedInto` to be false and the digest of `a.txt` to be empty. The row with digests expects true from `CopyFolder`, true from `UnpackedInto` for both `Installer/Language/` and its `Sub/`, and for `a.txt` the SHA-256 of the text "Installer/Language/", which is the content `readFile` is compared with there.

The rows with a folder link go the other way. `CopyFolder` is expected to answer false there, and nothing is put in place below the link. So `noted`, which is `copied && noteDigests`, is false in all four of those rows, and the unpacker must hold no digest for `a.txt` and report neither folder as written. This is the failing case that is easiest to get wrong, for example by noting a digest before the file has reached its place.

In the source-link test the interesting question is which names are listed. `Data/` holds `plain.txt`, a link to a file and a link to a folder. With digests, I expect the list for the target `Data/` to be exactly `plain.txt`, and its digest to be that of "plain". Without digests the list must be empty. An exact list is stronger than checking that `link.txt` has no digest, because it also catches an entry that appears under a name I did not think of. After the refused copy into `Linked/`, `UnpackedInto` must be false for that folder in both rows.

For the package folder, the same kind of list separates direct files from nested ones. The Setup folder should list `1031.mst`, `empty.cab` and `studio.msi`, while `Disk1/` should list `data1.cab`. That follows from the unpacker's promise to answer for files put directly in the folder. The file `kept.cab` must be missing from the list, which agrees with the check that follows, where its digest is expected to be empty.

The renewed digest needs some care about which file changes. The test later copies the source Setup folder onto itself and probably still expects the original bytes of `studio.msi`, so I leave that file alone and rewrite `1031.mst` instead. Its first content is "transform". After the source becomes "newer transform" and the folder is copied again with digests, the target must hold the new text and `UnpackedDigest` must answer the SHA-256 of "newer transform". If the unpacker kept the first digest, the loop above would still pass, and this comparison would fail.

I take the folder lists after the second copy rather than after the first. The expected names are the same in both situations, and at that later point the list also shows that copying again over existing files neither drops a name nor adds one. Placing the second copy before the checks of `kept.cab` has a similar benefit, since the kept file then has to survive two copies with its content "downloaded".

Two small helpers avoid repetition. `digestNames` returns the keys of `UnpackedDigestsIn` in sorted order, which is necessary because that function answers a `QHash`, whose order is not fixed and would make a comparison of lists unreliable. `digestOf` wraps the SHA-256 call, and the existing comparison in the package loop uses it too, so the expected algorithm stands in one place. Both only need headers the tests already include, since `CUnpacker` and `QCryptographicHash` are in use here.

The expectations rest on the documented behaviour of `CopyFolder` and the unpacker: links in a source are left out, existing files are replaced, and a digest is kept for bytes this run wrote to a path. I do not check what a plain copy does to a digest noted earlier for the same path, because the interface leaves that open and a test should not decide it by accident. No existing check is dropped or weakened, and the installer's own code needs no change for this.

@@ -43,6 +43,21 @@
 // temporary folder; TMP must also be stored as REG_EXPAND_SZ.
 const QString kRepaired = QStringLiteral("%USERPROFILE%\\Local Settings\\Temp");
 
+// The names of the files directly in folder that the unpacker keeps a digest for, sorted because
+// the unpacker answers them in no fixed order.
+QStringList digestNames(const CUnpacker &unpacker, const QString &folder)
+{
+    QStringList names = unpacker.UnpackedDigestsIn(folder).keys();
+    names.sort();
+    return names;
+}
+
+// The digest the unpacker is expected to keep for a file written with these bytes.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 class tst_ResourceHandler : public QObject
@@ -61,6 +76,7 @@
     void packageCopyKeepsTheDigestsOfItsBytes();
     void copyFolderFailures();
     void copyOntoItselfKeepsFiles();
+    void copyNeverFollowsLinks_data();
     void copyNeverFollowsLinks();
     void copyIntoTheDriveStaysThere_data();
     void copyIntoTheDriveStaysThere();
@@ -311,9 +327,25 @@
         const QString copied = target() + it.key();
         QCOMPARE(readFile(copied), it.value());
         // The recorded digest is SHA-256 of the written bytes, which are the source's bytes.
-        QCOMPARE(unpacker.UnpackedDigest(copied), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256));
+        QCOMPARE(unpacker.UnpackedDigest(copied), digestOf(it.value()));
     }
     QVERIFY(unpacker.UnpackedInto(target() + setup));
+    // Copied once more after a source file changed: the digest is that of the bytes written last.
+    const QString transform = setup + QStringLiteral("1031.mst");
+    QVERIFY(testsupport::writeFile(source() + transform, "newer transform"));
+    QVERIFY(handler.CopyFolder(&handler, source() + setup, target() + setup, true));
+    QCOMPARE(readFile(target() + transform), QByteArray("newer transform"));
+    QCOMPARE(unpacker.UnpackedDigest(target() + transform), digestOf("newer transform"));
+    // A folder lists the files directly in it: the cabinet in Disk1 stands under Disk1 only, and
+    // the kept file is not listed.
+    const QStringList direct{
+        QStringLiteral("1031.mst"),
+        QStringLiteral("empty.cab"),
+        QStringLiteral("studio.msi"),
+    };
+    QCOMPARE(digestNames(unpacker, target() + setup), direct);
+    const QStringList nested{QStringLiteral("data1.cab")};
+    QCOMPARE(digestNames(unpacker, target() + setup + QStringLiteral("Disk1/")), nested);
     // A kept file is neither written nor noted; the other folders are
     // copied without digests.
     QCOMPARE(readFile(target() + setup + QStringLiteral("kept.cab")), QByteArray("downloaded"));
@@ -374,8 +406,17 @@
     QVERIFY(!lonely.CopyFolder(&lonely, source() + QStringLiteral("Data/"), target() + QStringLiteral("New/")));
 }
 
+void tst_ResourceHandler::copyNeverFollowsLinks_data()
+{
+    QTest::addColumn<bool>("noteDigests");
+    QTest::newRow("plain copy") << false;
+    QTest::newRow("digests noted") << true;
+}
+
 void tst_ResourceHandler::copyNeverFollowsLinks()
 {
+    QFETCH(bool, noteDigests);
+
     const QString outside = m_dir->filePath(QStringLiteral("outside/"));
     QVERIFY(testsupport::writeFile(outside + QStringLiteral("secret.txt"), "secret"));
     QVERIFY(testsupport::writeFile(source() + QStringLiteral("Data/plain.txt"), "plain"));
@@ -385,12 +426,19 @@
 
     ProgramFileUnpacker unpacker(program());
     CResourceHandler handler(&unpacker);
-    QVERIFY(handler.CopyFolder(&handler, source() + QStringLiteral("Data/"), target() + QStringLiteral("Data/")));
+    QVERIFY(handler.CopyFolder(&handler, source() + QStringLiteral("Data/"), target() + QStringLiteral("Data/"),
+                               noteDigests));
     QCOMPARE(readFile(target() + QStringLiteral("Data/plain.txt")), QByteArray("plain"));
     // Links are neither copied as links nor followed to their targets, and the copy as a whole
     // still succeeds with plain.txt.
     QVERIFY(!QFileInfo(target() + QStringLiteral("Data/link.txt")).exists());
     QVERIFY(!QFileInfo(target() + QStringLiteral("Data/linkdir")).exists());
+    // Digests are kept only when asked for, and then for plain.txt alone: a link that is left out
+    // has none.
+    const QStringList noted = noteDigests ? QStringList{QStringLiteral("plain.txt")} : QStringList();
+    QCOMPARE(digestNames(unpacker, target() + QStringLiteral("Data/")), noted);
+    QCOMPARE(unpacker.UnpackedDigest(target() + QStringLiteral("Data/plain.txt")),
+             noteDigests ? digestOf("plain") : QByteArray());
 
     // A target folder that is a link is not written through.
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
@@ -398,8 +446,11 @@
     // The target Linked is itself a link to elsewhere; CopyFolder must fail and, per the next
     // line, write nothing through it.
     QVERIFY(QFile::link(elsewhere, target() + QStringLiteral("Linked")));
-    QVERIFY(!handler.CopyFolder(&handler, source() + QStringLiteral("Data/"), target() + QStringLiteral("Linked/")));
+    QVERIFY(!handler.CopyFolder(&handler, source() + QStringLiteral("Data/"), target() + QStringLiteral("Linked/"),
+                                noteDigests));
     QVERIFY(QDir(elsewhere).isEmpty());
+    // Nothing was written, so the unpacker has nothing noted for that folder.
+    QVERIFY(!unpacker.UnpackedInto(target() + QStringLiteral("Linked/")));
 }
 
 void tst_ResourceHandler::copyIntoTheDriveStaysThere_data()
@@ -407,13 +458,22 @@
     QTest::addColumn<QString>("place");   // below the cache folder in the root's drive
     QTest::addColumn<QString>("planted"); // folder link (out of the drive), file link, fifo
     QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("noteDigests");
 
     // A folder link anywhere on the target path makes the copy fail; a file link or fifo standing
-    // where a target file goes is replaced and the copy succeeds.
-    QTest::newRow("a folder above the target a link out") << "Installer" << "folder link" << false;
-    QTest::newRow("the target folder a link out") << "Installer/Language" << "folder link" << false;
-    QTest::newRow("a target file a link") << "Installer/Language/a.txt" << "file link" << true;
-    QTest::newRow("a target file a fifo") << "Installer/Language/a.txt" << "fifo" << true;
+    // where a target file goes is replaced and the copy succeeds. Both hold whether or not the
+    // copy notes digests, so each case comes twice.
+    for (const bool noteDigests : {false, true}) {
+        const char *suffix = noteDigests ? ", digests noted" : "";
+        QTest::addRow("a folder above the target a link out%s", suffix)
+            << "Installer" << "folder link" << false << noteDigests;
+        QTest::addRow("the target folder a link out%s", suffix)
+            << "Installer/Language" << "folder link" << false << noteDigests;
+        QTest::addRow("a target file a link%s", suffix)
+            << "Installer/Language/a.txt" << "file link" << true << noteDigests;
+        QTest::addRow("a target file a fifo%s", suffix)
+            << "Installer/Language/a.txt" << "fifo" << true << noteDigests;
+    }
 }
 
 void tst_ResourceHandler::copyIntoTheDriveStaysThere()
@@ -421,6 +481,7 @@
     QFETCH(QString, place);
     QFETCH(QString, planted);
     QFETCH(bool, copied);
+    QFETCH(bool, noteDigests);
 
     writeResources({QStringLiteral("Installer/Language/")});
     // The cache folder lies in the temporary root's drive, while outside/ lies beyond it.
@@ -442,13 +503,20 @@
     ProgramFileUnpacker unpacker(program());
     CResourceHandler handler(&unpacker);
     QCOMPARE(handler.CopyFolder(&handler, source() + QStringLiteral("Installer/Language/"),
-                                cache + QStringLiteral("Installer/Language/")),
+                                cache + QStringLiteral("Installer/Language/"), noteDigests),
              copied);
     // Nothing outside the drive was written or made.
     QCOMPARE(readFile(outside + QStringLiteral("own.txt")), QByteArray("a person's own file"));
     // Checked in every row, copied or not: the link targets outside the drive keep their content
     // and stay empty.
     QVERIFY(QDir(outside + QStringLiteral("folder")).isEmpty());
+    // A digest stands for a file the copy put in place: a failed copy leaves none, and neither
+    // does a copy that was not asked for them.
+    const bool noted = copied && noteDigests;
+    QCOMPARE(unpacker.UnpackedInto(cache + QStringLiteral("Installer/Language/")), noted);
+    QCOMPARE(unpacker.UnpackedInto(cache + QStringLiteral("Installer/Language/Sub/")), noted);
+    QCOMPARE(unpacker.UnpackedDigest(cache + QStringLiteral("Installer/Language/a.txt")),
+             noted ? digestOf("Installer/Language/") : QByteArray());
     if (copied) {
         QCOMPARE(readFile(cache + QStringLiteral("Installer/Language/a.txt")), QByteArray("Installer/Language/"));
         // isFile alone follows links, so !isSymLink is needed to show the file link was replaced,
